The firmware download test reads the transfer's progress report only after the last block, so a wrong byte count or result on an earlier block goes unnoticed. Its image also always ends in a short block, and a client that attaches after the update over TCP is never asked an ordinary command. Please make the test verify the progress reported for each block sent after the set-up. Also cover an image that ends exactly on a block boundary over TCP, and show that the controller answers ordinary commands before each download, including the one that follows an update. All existing checks must stay.

The present loop sends each block after the first, checks that the reply has error 0, and waits for an `EVT_IO_STATUS` event. It stores every event in the same `status` variable and decodes it only once, after the loop, into `last`. Only the final report is therefore compared with `image.size()` and with result 0. Every earlier report only has to arrive; its contents are overwritten unread.

That matters because a client paces a transfer by these reports and may show them as progress. A service that counted wrongly midway and was right again at the end would pass. With the 4000-byte image and a `kBlockSize` of 450, the blocks after the set-up start at 450, 900 and so on up to 3600. If the report for the block at 900 said 900 instead of 1350, the present lines would not notice. Once each report is decoded, that block expects 900 + 450 = 1350 and fails at the right place.

The same numbers show the second gap. The last block starts at 3600 and holds 400 bytes, so the transfer always finishes with a short block. Whether a transfer also finishes cleanly when its last block is full is a separate question, and an image of exactly two blocks answers it. There the loop runs once, at 450, the report must say 900, and the next offset, 900, is no longer below the image size. The closing request then follows a full block directly.

Both cases need the same loop, so I move it into a helper, `SendRemainingBlocks`, that takes the client and the image. It decodes the report after each block and expects `at + block.size()` bytes and result 0. For the 4000-byte image the last expectation is 3600 + 400, which is the whole image, so the old final check survives as the last step of the loop. The alternative is to decode inside the present loop and copy that loop into the second test, but then the two copies could drift apart.

A helper brings one catch: a failed `ASSERT_` in it returns only from the helper, and the test would go on to close a transfer that has already gone wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The byte and result comparisons stay `EXPECT_`, so one wrong report does not hide the reports after it.

I leave the report of the set-up step as it is, awaited but not decoded. That step also switches the controller into firmware mode, and I would have to check how the service accounts for it before pinning a number. The program-download helper in the shared fixture makes the same distinction: it waits for the first status and checks the counts from the next one on. I also leave the count of handled requests alone, because other clients send requests during the first test and I have not confirmed whether refused ones are counted.

For the ordinary command I use `WH`, sent by `loader` before the transfer starts. The loop takes `kTcpDevice` first and `kUdpDevice` second, so in the first pass this shows a healthy starting point. In the second pass it shows that the controller, restarted after the TCP update, takes commands again. Today the only signs of that are a successful attach and the download that follows it. The simulator answers `WH` with `IH` and a handle letter, so I look for `IH` and leave the letter open, since it depends on which handles are free. Attaching yet another client at the end of each pass is the other option, but its connection might still be running when the pass waits for the device threads to finish.

The whole-block test runs over TCP only. The question it asks is about the length of the last block, and the transport differences are already exercised by the first test, so a second slow transfer would probably add little. It sets the reboot time before attaching, sends the two blocks, and closes with an empty `IO_NORMAL` request. It expects `:` as the answer and `ERR_UPDATING_FIRMWARE` on the disconnect event. Because the fixture's controller is new for each test, exactly one recorded image is expected, and it must equal what was sent.

Nothing outside the test changes, and the new checks should hold for the service as it stands, because they follow from the documented meaning of the progress data. The comment at the top of the file lists what is covered, so it has to mention the progress and the whole-block image as well.

@@ -1,6 +1,7 @@
 // A firmware download through the real service into the simulated controller's firmware
-// mode, over TCP and over UDP (with the extra TCP link): set-up, blocks, clean-up, the image
-// recorded byte for byte, and the end of the connection for every client.
+// mode, over TCP and over UDP (with the extra TCP link): set-up, blocks with their progress,
+// clean-up, the image recorded byte for byte, and the end of the connection for every client;
+// and, over TCP, an image that ends exactly on a block boundary.
 
 #include "DeviceModesFixture.h"
 #include "sim/FirmwareMode.h"
@@ -19,6 +20,24 @@
 
 constexpr std::uint32_t kRebootAfterFirmwareMs = 300;
 
+// Sends the blocks after the first one, each paced by its status, which has to count every
+// byte of the image up to the end of that block.
+void SendRemainingBlocks(binclient::BinaryClient& loader, const std::string& image)
+{
+    for (std::size_t at = kBlockSize; at < image.size(); at += kBlockSize) {
+        const std::string block = image.substr(at, kBlockSize);
+        const Reply reply = loader.Data(block, IO_FIRMWARE, 10);
+        ASSERT_EQ(reply.Error, 0) << reply.Data;
+        Event status;
+        ASSERT_TRUE(loader.WaitEvent(EVT_IO_STATUS, status, kEventWaitMs));
+        IoStatusData progress;
+        ASSERT_TRUE(ReadIoStatusData(reinterpret_cast<const std::uint8_t*>(status.Data.data()),
+                                     status.Data.size(), progress));
+        EXPECT_EQ(progress.BytesWritten, at + block.size());
+        EXPECT_EQ(progress.Result, 0);
+    }
+}
+
 TEST_F(DeviceModesTest, FirmwareImageReachesTheControllerByteForByteAndEndsTheConnection)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -26,6 +45,10 @@
         SCOPED_TRACE(device);
         auto loader = Attach(device);
         auto other = Attach(device);
+        // The controller takes ordinary commands: in the second pass, after a firmware update.
+        const Reply ready = loader->Data("WH\r", IO_NORMAL);
+        EXPECT_EQ(ready.Error, 0) << ready.Data;
+        EXPECT_NE(ready.Data.find("IH"), std::string::npos) << ready.Data;
         const std::string image = ImageOf(4000);
         const std::size_t before = controller.Transfers().FirmwareImages().size();
 
@@ -43,16 +66,7 @@
 
         Event status;
         ASSERT_TRUE(loader->WaitEvent(EVT_IO_STATUS, status, kEventWaitMs));
-        for (std::size_t at = kBlockSize; at < image.size(); at += kBlockSize) {
-            const Reply block = loader->Data(image.substr(at, kBlockSize), IO_FIRMWARE, 10);
-            ASSERT_EQ(block.Error, 0) << block.Data;
-            ASSERT_TRUE(loader->WaitEvent(EVT_IO_STATUS, status, kEventWaitMs));
-        }
-        IoStatusData last;
-        ASSERT_TRUE(ReadIoStatusData(reinterpret_cast<const std::uint8_t*>(status.Data.data()),
-                                     status.Data.size(), last));
-        EXPECT_EQ(last.BytesWritten, image.size());
-        EXPECT_EQ(last.Result, 0);
+        ASSERT_NO_FATAL_FAILURE(SendRemainingBlocks(*loader, image));
 
         // The controller restarts into its new firmware and drops its link: the requester still
         // learns of the end as a firmware update, not as a failed link.
@@ -85,4 +99,33 @@
     }
 }
 
+TEST_F(DeviceModesTest, FirmwareImageOfWholeBlocksEndsAfterItsLastFullBlock)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    ctlsim::SimBehaviour rebooting = controller.GetBehaviour();
+    rebooting.RebootMs = kRebootAfterFirmwareMs;
+    controller.SetBehaviour(rebooting);
+    auto loader = Attach(kTcpDevice);
+    const std::string image = ImageOf(2 * kBlockSize);
+
+    const Reply setup = loader->Data(image.substr(0, kBlockSize), IO_FIRMWARE, 10, 30000);
+    ASSERT_TRUE(setup.Received);
+    ASSERT_EQ(setup.Error, 0) << setup.Data;
+    Event status;
+    ASSERT_TRUE(loader->WaitEvent(EVT_IO_STATUS, status, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SendRemainingBlocks(*loader, image));
+
+    // No short block announces the end: the closing request alone does.
+    const Reply closing = loader->Data("", IO_NORMAL, 500, 30000);
+    ASSERT_TRUE(closing.Received);
+    EXPECT_EQ(closing.Error, 0);
+    EXPECT_EQ(closing.Data, ":");
+    Event ended;
+    ASSERT_TRUE(loader->WaitEvent(EVT_DEVICE_DISCONNECTED, ended, kEventWaitMs));
+    EXPECT_EQ(ended.Packet.Error, ERR_UPDATING_FIRMWARE);
+    const std::vector<std::string> images = controller.Transfers().FirmwareImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images.back() == image) << "the recorded image differs from the file";
+}
+
 }  // namespace
